Keyboard editing in the text box is limited. Shift+Home, Shift+End and Cmd+Shift with Left or Right only jump and select nothing, Alt moves or deletes a single character, and Shift+arrow can start away from the cursor when nothing is selected. We want Shift to extend the selection from the cursor for all of these keys, and for a press inside a box being edited. Alt should work by whole words for arrows, Backspace and Delete. The cursor should be visible after each key move, and Backspace or Delete on a selection should refresh the layout. This makes correcting names and values quicker.

The four cursor keys in keyDown each have their own handling today, and they disagree about Shift. In the Right and Left cases, cmd is tested before shift, so Cmd+Shift+Right takes the cmd branch and sets cursor, selectionStart and selectionEnd to length(). Home and End do not look at shift at all. A user who wants to mark everything before the cursor has to hold Shift and press Left once per character.

The Alt key has no meaning in these lines. Alt+Left falls through to the plain case and moves by one, and Alt+Backspace calls deleteBackward exactly as Backspace does. Names made of several words, and values with separators such as times, are what people correct in these boxes, and a step of one character is slow for both.

There is also a fault in the Shift branch itself. It computes the new position from selectionEnd, while the plain branch computes it from cursor. That is harmless only as long as the two agree when nothing is selected. Typing and pasting probably advance cursor alone, so the empty selection can be left behind at an older offset, and the next Shift+arrow then starts from there.

Take the text "abc" with cursor at 3 and an empty selection at 0. Under the present lines, Shift+Left sets selectionEnd to max(0 - 1, 0), which is 0, and cursor follows it to 0. The cursor jumps across the whole text and nothing is selected. With the new lines, selectionStart becomes 3, while selectionEnd and cursor become 2, so the "c" is selected, which is what the key promises.

I could repair that by collapsing the selection in every function that moves cursor. I prefer to settle it where the selection is extended: if selectionStart equals selectionEnd, the anchor is cursor, otherwise the existing selectionStart stays. That one rule holds however the two came apart, and it leaves the values reported by the selection getters after typing alone. The rule lives in extendSelection, which the keys and the mouse share.

For the movement itself I fold Right, Left, Home and End into one case. A key press then has a direction and a distance: one character, one word, or the whole line. Home and End are line steps, Cmd turns an arrow into a line step, and Alt turns it into a word step. Cmd is tested before Alt, so the existing Cmd+arrow jumps keep their meaning. The alternative of adding a shift and an alt branch to each of the four cases would repeat the same assignments many times, and that repetition is how the cases came to disagree.

Without Shift, a plain arrow on a selection must still collapse it to the edge on that side and go no further. I keep that as an explicit condition for character steps. A word step on a selection starts from the same edge and then moves on, because the user has asked for a word and not just for the selection to go away.

A word is a run of ASCII letters, digits and underscores, and everything else below 128 separates words. This makes the groups of "01:30" or "12.5" separate stops, which suits numeric and time entry. Bytes from 128 up count as word bytes: text set by the program may hold UTF-8, and a word step must not stop in the middle of such a character. I write the ranges out instead of using the C character functions, whose answer can depend on the locale.

With "front left" and cursor at 10, Alt+Left gives 9 today and will give 6, then 0 on the next press. Alt+Right from 0 will give 5 and then 10. Shift+Home from 10 puts everything at 0 today with nothing selected, whereas the new lines leave selectionStart at 10 and move selectionEnd and cursor to 0. Alt+Backspace from 10 leaves "front lef" today and will leave "front ".

Word deletion needs no erasing code of its own. If nothing is selected, Alt+Backspace or Alt+Delete first extends a selection over the word, and then the ordinary deleteBackward or deleteForward removes it as it removes any selection. If something is already selected, Alt changes nothing and the selection goes. At offset 0 for Backspace, and at the end of the text for Delete, the extension is empty, so the ordinary function finds nothing to remove. I leave Cmd+Backspace alone, because Ctrl is reported as Cmd here and many users would expect a word to go, not everything back to the start.

This route exposes a gap in both deletion functions: after deleteSelection they return without calling updateLayout. The box width and the position of centred or right-aligned text then probably still belong to the longer string. Word deletion would run into this on every use, so both functions now lay out before they return. Plain Backspace and Delete on a selection gain from it too.

For the mouse, a Shift press inside the box while editing extends the selection to the pressed position. It skips startEdit, because the edit is already running and a new snapshot of the text would only replace the one that cancelling goes back to. A Shift press on an idle field has no cursor the user is working from, so it acts like a plain press. A drag after a Shift press keeps the old anchor, since mouseDrag moves only selectionEnd; its comment has to say so.

Some details follow from the merge. Home and End now set blinkOn as the arrows do, so the cursor is lit where it lands, and blinkCounter is set to 1 for every Shift move. Offsets are clamped to the text before a step, because the text may be replaced by a shorter one while cursor still holds the old offset. Owners of the fields call setCursor, selectAll and focusWithoutSelection, and none of these signatures changes.

Tests should pin the word stops in both directions, including a text with leading spaces and one with punctuation, and Shift with Home, End, Cmd+arrow and Alt+arrow, checking the anchor as well as the moving end. One case should type a few characters and then press Shift+Left. Others should cover Alt+Backspace at offset 0 and Alt+Delete at the end, the box shrinking after a selection is deleted, and a Shift press followed by Escape restoring the text from before the edit.

@@ -5,6 +5,10 @@
  * from the snapshot, while cancelEdit puts the snapshot back. Cursor and selection are byte
  * offsets into the text, which works for typed and pasted input because every accepted character
  * is stored as one byte.
+ *
+ * The cursor keys move by a character, with Alt by a word, and with Cmd, Home or End to the end of
+ * the line. Shift turns each of these moves into a selection: selectionStart is the anchor and
+ * selectionEnd moves together with the cursor. A press with Shift extends the selection likewise.
  */
 #include "widgets/TextArray.h"
 
@@ -62,6 +66,62 @@
     const int c = code < 129 ? int(code) : '?';
     if (!utils::isAllowedChar(c)) return {};
     return std::string(1, char(c));
+}
+
+// How far one key press takes the cursor.
+enum class CursorStep { character, word, line };
+
+// Keeps an offset inside a text of the given length. The text can be replaced by a shorter one
+// while the cursor and the selection still hold their old offsets.
+int clampIndex(int i, int length) {
+    return std::min(std::max(i, 0), length);
+}
+
+// Letters, digits and "_" form words; spaces and punctuation separate them, so "01:30" has two.
+// Bytes from 128 up are parts of longer UTF-8 characters and count as word bytes, which keeps a
+// word step from stopping inside such a character.
+bool isWordByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' ||
+           b >= 0x80;
+}
+
+// Start of the word that i is in or behind. In "front left", 10 gives 6 and 6 gives 0.
+int wordStartBefore(const std::string& s, int i) {
+    while (i > 0 && !isWordByte(s[size_t(i - 1)]))
+        --i;
+    while (i > 0 && isWordByte(s[size_t(i - 1)]))
+        --i;
+    return i;
+}
+
+// End of the word that i is in or ahead of. In "front left", 0 gives 5 and 5 gives 10.
+int wordEndAfter(const std::string& s, int i) {
+    const int n = int(s.size());
+    while (i < n && !isWordByte(s[size_t(i)]))
+        ++i;
+    while (i < n && isWordByte(s[size_t(i)]))
+        ++i;
+    return i;
+}
+
+// The offset one step away from i, always inside the text.
+int stepCursor(const std::string& s, int i, CursorStep step, bool forward) {
+    const int n = int(s.size());
+    i = clampIndex(i, n);
+    switch (step) {
+    case CursorStep::line: return forward ? n : 0;
+    case CursorStep::word: return forward ? wordEndAfter(s, i) : wordStartBefore(s, i);
+    case CursorStep::character: break;
+    }
+    return clampIndex(forward ? i + 1 : i - 1, n);
+}
+
+// Moves the free end of the selection, and the cursor with it, to target. Without a selection the
+// cursor becomes the anchor: the empty selection may have been left behind at an older offset.
+void extendSelection(int target, int length, int& cursor, int& start, int& end) {
+    start = clampIndex(start == end ? cursor : start, length);
+    cursor = end = clampIndex(target, length);
 }
 
 // Decodes one UTF-8 sequence at i; a malformed byte counts as one character above 128.
@@ -336,6 +396,8 @@
 void TextArray::deleteBackward() {
     if (hasSelection() && !text.getText().empty()) {
         deleteSelection();
+        // The box may shrink, and centred or right-aligned text has to move.
+        updateLayout();
         return;
     }
     if (text.getText().empty()) return;
@@ -351,6 +413,7 @@
 void TextArray::deleteForward() {
     if (hasSelection() && !text.getText().empty()) {
         deleteSelection();
+        updateLayout();
         return;
     }
     if (text.getText().empty()) return;
@@ -409,8 +472,16 @@
     const int code = e.getCode();
     const bool shift = e.isShiftDown();
     const bool cmd = e.isCmdDown();
+    const bool alt = e.isAltDown();
     switch (code) {
-    case Key::Backspace: deleteBackward(); break;
+    case Key::Backspace:
+        // With nothing selected, Alt selects back to the start of the word, and the deletion then
+        // removes that selection. At the start of the text there is nothing to select or delete.
+        if (alt && !hasSelection())
+            extendSelection(stepCursor(text.getText(), cursor, CursorStep::word, false), length(), cursor,
+                            selectionStart, selectionEnd);
+        deleteBackward();
+        break;
     case Key::Tab:
         if (focusGroup) {
             if (shift) focusGroup->focusPrevious();
@@ -427,43 +498,44 @@
         finishEditing();
         break;
     case Key::Escape: cancelEdit(); break;
-    case Key::Delete: deleteForward(); break;
+    case Key::Delete:
+        // As Backspace, but up to the end of the word.
+        if (alt && !hasSelection())
+            extendSelection(stepCursor(text.getText(), cursor, CursorStep::word, true), length(), cursor,
+                            selectionStart, selectionEnd);
+        deleteForward();
+        break;
     case Key::Up: increaseValue(shift); break;
     case Key::Down: decreaseValue(shift); break;
     case Key::Right:
-        if (cmd) {
-            cursor = selectionStart = selectionEnd = length();
-        } else if (shift) {
-            // selectionStart stays as the anchor and selectionEnd moves: from 2, two presses
-            // select 2 to 4.
-            selectionEnd = std::min(selectionEnd + 1, length());
-            cursor = selectionEnd;
+    case Key::Left:
+    case Key::Home:
+    case Key::End: {
+        const std::string& s = text.getText();
+        const bool forward = code == Key::Right || code == Key::End;
+        CursorStep step = CursorStep::character;
+        if (cmd || code == Key::Home || code == Key::End) step = CursorStep::line;
+        else if (alt) step = CursorStep::word;
+        if (shift) {
+            // selectionStart stays as the anchor and selectionEnd moves: from 2, two presses of
+            // Right select 2 to 4.
+            const int from = hasSelection() ? selectionEnd : cursor;
+            extendSelection(stepCursor(s, from, step, forward), length(), cursor, selectionStart, selectionEnd);
             blinkCounter = 1;
         } else if (hasSelection()) {
-            // Without Shift, the first press collapses a selection to its right edge and does not
-            // step any further; Left does the same at the left edge.
-            cursor = selectionStart = selectionEnd = std::max(selectionStart, selectionEnd);
+            // Without Shift, a plain arrow collapses a selection to the edge on its side and does
+            // not step any further; the longer steps start from that edge.
+            const int edge = forward ? std::max(selectionStart, selectionEnd)
+                                     : std::min(selectionStart, selectionEnd);
+            setCursor(step == CursorStep::character ? clampIndex(edge, length())
+                                                    : stepCursor(s, edge, step, forward));
         } else {
-            cursor = selectionStart = selectionEnd = std::min(cursor + 1, length());
-        }
+            setCursor(stepCursor(s, cursor, step, forward));
+        }
+        // Lit at once, so the cursor can be seen where it lands.
         blinkOn = true;
         break;
-    case Key::Left:
-        if (cmd) {
-            cursor = selectionStart = selectionEnd = 0;
-        } else if (shift) {
-            selectionEnd = std::max(selectionEnd - 1, 0);
-            cursor = selectionEnd;
-            blinkCounter = 1;
-        } else if (hasSelection()) {
-            cursor = selectionStart = selectionEnd = std::min(selectionStart, selectionEnd);
-        } else {
-            cursor = selectionStart = selectionEnd = std::max(cursor - 1, 0);
-        }
-        blinkOn = true;
-        break;
-    case Key::Home: cursor = selectionStart = selectionEnd = 0; break;
-    case Key::End: cursor = selectionStart = selectionEnd = length(); break;
+    }
     default:
         if (cmd) {
             // Other command combinations fall through without inserting their letter.
@@ -501,16 +573,24 @@
     // already taken it.
     if (editing && !inside) finishEditing();
     if (e.isHandled() || !isVisible() || !enabled || !inside) return;
-    startEdit();
-    setCursor(charIndexAt(float(e.getX())));
+    if (editing && e.isShiftDown()) {
+        // The edit goes on, so startEdit is left out: it would replace the snapshot that
+        // cancelEdit restores.
+        extendSelection(charIndexAt(float(e.getX())), length(), cursor, selectionStart, selectionEnd);
+        redraw = true;
+    } else {
+        startEdit();
+        setCursor(charIndexAt(float(e.getX())));
+    }
     e.setHandled();
 }
 
 void TextArray::mouseDrag(MouseEvent& e) {
     if (e.isHandled() || !enabled || !isVisible()) return;
     if (!editing) return;
-    // The press set selectionStart, so a drag extends from there. The pointer may leave the box,
-    // as charIndexAt returns an index between 0 and the text length.
+    // The press left the anchor in selectionStart, a press with Shift the earlier one, so a drag
+    // extends from there. The pointer may leave the box, as charIndexAt returns an index between 0
+    // and the text length.
     selectionEnd = charIndexAt(float(e.getX()));
     redraw = true;
 }
